On Windows the engine's standard output and errors are whatever this program's own standard handles happen to be. When this program has none, as when it runs without a console, the engine starts with no usable output at all, and its writes there fail. A handle of this program's that is not inheritable does not work in the engine either. The engine should write to this program's output and errors where they exist, and to the null device where they do not, as `EngineChild` already promises. A missing console must not keep the engine from starting.

`EngineChild::start` sets `STARTF_USESTDHANDLES` and fills `hStdOutput` and `hStdError` directly from `GetStdHandle`. That call returns null when this program has no such handle, and `INVALID_HANDLE_VALUE` when it fails. Both values go into `STARTUPINFOW` unchecked. The contract of `EngineChild` says that the output and errors are this program's, or the null device where this program has none, and nothing here provides that second half.

The first half is also weaker than it looks. With `STARTF_USESTDHANDLES` the handles have to be inheritable, because `CreateProcessW` only carries inheritable ones across when `bInheritHandles` is `TRUE`. The pipe for the input is created with inheritable `SECURITY_ATTRIBUTES`, but nothing ensures the same for this program's own output. If that handle is valid here but not inheritable, the engine gets a number that does not name the intended object in its own handle table.

I want one function that yields something the engine can write to for either stream. It takes `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, tries to make an inheritable copy of this program's handle with `DuplicateHandle`, and otherwise opens `NUL` for writing, also inheritable. A copy refers to the same file object, so when output is redirected to a file, the engine and this program still share one file position.

I could instead call `SetHandleInformation` on this program's own handle, as `start` already does on the pipe's writing end. That would change a process-wide property of a handle that `start` does not own, and it would last long after the engine has started. It would also leave two kinds of handle to deal with, a borrowed one that must stay open and an opened `NUL` that must be closed. Duplicating gives `start` a handle of its own in both cases, so the cleanup is uniform.

The check for `INVALID_HANDLE_VALUE` before duplicating is essential. Its value is the same as the pseudo-handle that `GetCurrentProcess` returns, so `DuplicateHandle` would succeed and hand the engine a handle to this process as its output. Null is tested in the same condition. A stale value that names no open handle needs no test of its own, because `DuplicateHandle` fails on it and the function goes on to `NUL`.

Take a program without a console, where `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Today `hStdOutput` is null, and a write to standard output in the engine fails. With the new code the condition is false at once, `CreateFileW` opens `NUL`, and `hStdOutput` holds that handle, so the same write succeeds and its text is discarded. Now take a valid but non-inheritable handle with the value 0x1A4. Today 0x1A4 is passed on although it is not inherited, whereas the new code passes an inheritable duplicate under a different value, and the engine's text arrives where this program's output goes.

If even `NUL` cannot be opened, I do not want `start` to fail. The engine matters more than its diagnostics, and today a null output handle does not prevent `CreateProcessW` from being called. An empty `OwnedHandle` gives null from `get()`, so that unlikely case behaves as it does now. For the same reason `error` stays untouched there: it belongs to failures that make `start` return null.

The new handles have to be closed on every way out of `start` once they exist, and the reading end of the pipe already needs that. At present it is closed by hand in two places, once when filling the pipe fails and once after `CreateProcessW`. Adding two more handles to that pattern invites a leak, so I hold all three in a small `std::unique_ptr` with a deleter that calls `CloseHandle`. `CreatePipe` still needs raw variables to write into, and the reading end is wrapped directly after it succeeds.

Order matters for the error text. `lastError()` reads `GetLastError`, which a later `CloseHandle` could overwrite. Both failure paths assign `error` before returning, and the destructors run only afterwards, so the reason is still that of the call that failed. On success the reading end now stays open until `start` returns rather than closing right after `CreateProcessW`. That is harmless, because the engine sees the end of its input once the writing end is closed, and `CloseHandle(writing)` still happens before the process is created.

A Windows test should start a child that writes to both streams and exits with a code showing whether the writes succeeded. It should run with the standard handles set to null through `SetStdHandle`, then with `INVALID_HANDLE_VALUE`, and then with a non-inheritable handle to a temporary file, whose contents it checks. The child should also read its input to the end, which pins down that the pipe still closes properly. The engine tests I know of use POSIX signals, so this probably needs a test of its own.

@@ -29,6 +29,37 @@
     return job;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closed as it goes out of scope; empty where there is no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, to write to and inheritable; empty if it cannot be opened.
+OwnedHandle nullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// What an engine writes its output or its errors to: this program's own, or
+// the null device where this program has none, as when it has no console.
+OwnedHandle engineStream(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // A copy, since this program's own need not be inheritable. The invalid
+    // value must not get there: it also stands for the current process.
+    HANDLE copy = nullptr;
+    if (own && own != INVALID_HANDLE_VALUE
+        && DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return OwnedHandle(copy);
+    return nullDevice();
+}
+
 // Quoted as the C runtime splits a command line; the words given here hold
 // no quotes of their own.
 std::wstring commandWord(const QString& word)
@@ -66,12 +97,13 @@
     // The input waits in the pipe before the engine exists; only the pipe's
     // reading end is handed down.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE reading = nullptr;
+    HANDLE readingEnd = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
+    if (!CreatePipe(&readingEnd, &writing, &inheritable, 0)) {
         error = lastError();
         return nullptr;
     }
+    const OwnedHandle reading(readingEnd);
     DWORD written = 0;
     const bool filled = SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0)
                         && WriteFile(writing, input.constData(), DWORD(input.size()), &written, nullptr)
@@ -79,10 +111,8 @@
     if (!filled)
         error = lastError();
     CloseHandle(writing);
-    if (!filled) {
-        CloseHandle(reading);
+    if (!filled)
         return nullptr;
-    }
 
     std::wstring commandLine = commandWord(executable);
     for (const QString& argument : arguments)
@@ -90,19 +120,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = reading;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Should even the null device be missing, the engine starts without.
+    const OwnedHandle output = engineStream(STD_OUTPUT_HANDLE);
+    const OwnedHandle errors = engineStream(STD_ERROR_HANDLE);
+    startup.hStdInput = reading.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION started{};
     // Held until it is in the job, so that nothing it starts escapes the tie.
     const std::wstring program = executable.toStdWString();
     const bool created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    if (!created)
+    if (!created) {
         error = lastError();
-    CloseHandle(reading);
-    if (!created)
         return nullptr;
+    }
     if (const HANDLE job = programJob())
         AssignProcessToJobObject(job, started.hProcess);
     ResumeThread(started.hThread);
